Every benchmark frame is currently encoded the same way: the encoder's default clear behaviour and sub-blocks of 255 bytes. The list therefore never makes a decoder read on with a full code table, handle clear codes that arrive long before the table is full, or collect codes across very short sub-blocks. All three are valid GIF. Please add frames that cover them at more than one minimum code size, reusing pictures already in the list so that results stay comparable. Their names should tell them apart. Existing frames must keep their names, bytes and order, with the new ones following them.

The purpose of this list is to give a decoder known pixels together with a GIF that holds them. At present the pictures vary but the encoding does not. `make()` fills an `ImageBlock` with the width, height, minimum code size and pixels, and leaves every other field at its default. Those defaults come from `LzwOptions` and from the builder's own split: one leading clear code, another clear whenever the table is full, and data blocks of 255 bytes.

That leaves three ordinary decoder paths without a frame. An encoder may leave a full table in place, and the decoder must then keep reading 12-bit codes without adding entries. An encoder may also clear early, so that the code width climbs and drops back many times. Finally, sub-blocks may be of any length, so a single code can be spread over two or more of them.

The flat picture shows how narrow the present coverage is. Each code in a run of one index covers one pixel more than the code before it, so n codes cover n(n+1)/2 pixels. The frame has 250 x 260 = 65000 pixels; 360 codes reach 64980, so 361 are needed. At minimum code size 8 the first free entry is 258, and the table therefore ends near entry 618 of 4096. The width never goes above 10 bits, and the only clear code is the leading one.

The noise picture does fill the table. At minimum code size 8 a fresh table has 4096 - 258 = 3838 free entries, and noise uses them up long before 65000 pixels are written. With the default options the encoder then clears at once and starts again at 9 bits. With `clearWhenFull` set to false it sends no such clear, and the remaining codes stay at 12 bits with a frozen table. This is the case I want for `noise250x260-lateclear/m8`, and likewise for sizes 2 and 4.

I do not add a late-clear version of the flat picture. Since its table never fills, `clearWhenFull` would make no difference and the data would be the same as in the existing frame. A second copy under a new name would suggest coverage that is not there.

For early clears I need an interval that changes the code width at every size in use. An interval of 64 codes would be too short at minimum code size 8, because the table would stop around entry 322 and the codes would stay at 9 bits. With 300 codes the table reaches roughly entry 558 at size 8, which passes 512 and brings in 10-bit codes. At size 2 the width climbs from 3 to 9 bits before each clear. The flat picture also benefits, because its first 300 codes cover 45150 pixels and a clear then falls in the middle of the run.

For short sub-blocks I choose the extreme of one byte each. Every code is at least 9 bits wide at minimum code size 8, so no code in `icon32x32-bytes/m8` fits in a single block. The noise picture adds 12-bit codes, some of which touch three blocks. I use it only at sizes 2 and 4, because a length byte for each data byte roughly doubles the image data, and size 8 already gives the largest noise stream. The block sizes have to match the data length, so I take that length from `lzwData()` after the pixels and options are set.

I considered writing new pictures for these cases, but reusing the old ones is better. When `noise250x260/m8` and `noise250x260-lateclear/m8` hold the same pixels, a difference in decoding time comes from the encoding alone. For that to hold, the noise has to be reproducible outside the loop that makes it today. I move the seeded generator into a function that takes the number of bits and keeps the seed `0x5EED0000u` plus the code size, so each call restarts the sequence and the existing noise frames keep their pixels.

The variations belong together in one small description that `make()` accepts as a last parameter: a name suffix, the LZW options and whether to use one-byte blocks. Its default value has an empty suffix and default options, so the existing calls produce what they produce now. A list of loose parameters would be harder to read at the call, and setting fields on the finished GIF is not possible because it is already a sequence of bytes.

The suffix goes before the slash, giving names of the form `flat250x260-earlyclear/m5`. That keeps the shape of picture, slash, `m` and code size, with one slash in each name. The seed generator for the fuzzer walks this same list, and it probably derives file names from the frame names, so a second slash is a risk I prefer to avoid.

The benchmark, the comparison with giflib, the seed generator and the frame export test all loop over the whole list, so they pick up the 13 additional frames without any change. Anything that relies on a fixed number of frames would notice, and that still has to be checked. The new frames go at the end, so the positions of the present ones do not move. The pictures and dimensions are ones already in use, so no larger frame is introduced.

The loops that compare decoded pixels with `pixels` are the right test, because a decoder that mishandles any of the three encodings should return wrong indices or fail. It would also be worth pinning down that `noise250x260-lateclear/m8` has the same `pixels` as `noise250x260/m8` but a different `gif`. The first half guards comparability, and the second guards against a variant that silently falls back to the default encoding.

@@ -2,8 +2,10 @@
  * Paints small indexed pictures by formula and wraps each in a complete one-image GIF, so that a
  * decoder's output can be compared with the pixels it came from. Painters map a coordinate to a
  * palette index, paint() runs them over the frame, and make() encodes the result through
- * GifBuilder. The list is built once, on first use, and nothing in it varies from run to run. A
- * painter's indices must stay below 2^minCodeSize for every size it is paired with.
+ * GifBuilder. The frames at the end of the list repeat earlier pictures pixel for pixel, with their
+ * image data written in other ways that GIF allows. The list is built once, on first use, and
+ * nothing in it varies from run to run. A painter's indices must stay below 2^minCodeSize for every
+ * size it is paired with.
  */
 #include "tests/support/GifBenchFrames.h"
 
@@ -60,6 +62,11 @@
     return static_cast<std::uint8_t>(y * 3 + (x % 7 == 0 ? 1 : 0));
 }
 
+// One long run of a single index, which gives the longest strings in the code table.
+std::uint8_t flat(int, int) {
+    return 1;
+}
+
 struct Lcg {
     std::uint32_t state;
     std::uint8_t next(int bits) {
@@ -70,9 +77,51 @@
     }
 };
 
-BenchFrame make(std::string name, int w, int h, int minCodeSize, std::vector<std::uint8_t> px) {
+// The noise picture with indices of the given number of bits. A fixed seed for each number gives the
+// same noise in every run and in every encoding.
+std::vector<std::uint8_t> noise(int bits) {
+    Lcg rng{0x5EED0000u + static_cast<std::uint32_t>(bits)};
+    return paint(250, 260, [&](int, int) { return rng.next(bits); });
+}
+
+// How the pixels are written as image data. The default is the encoder's and the builder's own way.
+struct Encoding {
+    std::string suffix;          // follows the picture's name, before the code size
+    LzwOptions lzw;
+    bool oneByteBlocks = false;  // else sub-blocks of 255 bytes
+};
+
+// Leaves a full table in place: the decoder goes on with 12-bit codes and adds no entries. Only a
+// picture that fills the table differs from the default here, so the flat one is of no use.
+Encoding lateClear() {
+    Encoding e;
+    e.suffix = "-lateclear";
+    e.lzw.clearWhenFull = false;
+    return e;
+}
+
+// Clears long before the table is full. 300 codes are enough for the code width to grow at least
+// once between two clears, even from the 9 bits that minimum code size 8 starts with.
+Encoding earlyClear() {
+    Encoding e;
+    e.suffix = "-earlyclear";
+    e.lzw.clearEvery = 300;
+    return e;
+}
+
+// Puts each data byte in a sub-block of its own, so that any code wider than 8 bits is spread over
+// two or three blocks.
+Encoding oneByteBlocks() {
+    Encoding e;
+    e.suffix = "-bytes";
+    e.oneByteBlocks = true;
+    return e;
+}
+
+BenchFrame make(std::string name, int w, int h, int minCodeSize, std::vector<std::uint8_t> px,
+                const Encoding& encoding = {}) {
     BenchFrame f;
-    f.name = std::move(name) + "/m" + std::to_string(minCodeSize);
+    f.name = std::move(name) + encoding.suffix + "/m" + std::to_string(minCodeSize);
     f.width = w;
     f.height = h;
     f.minCodeSize = minCodeSize;
@@ -82,6 +131,9 @@
     image.height = static_cast<std::uint16_t>(h);
     image.minCodeSize = minCodeSize;
     image.pixels = f.pixels;
+    image.lzw = encoding.lzw;
+    // The data's length depends on the fields above, so this comes after them.
+    if (encoding.oneByteBlocks) image.split(std::vector<int>(image.lzwData().size(), 1));
     f.gif = GifBuilder("GIF89a")
                 .screen(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h))
                 .globalTable(grey(1 << minCodeSize))
@@ -96,15 +148,20 @@
     for (int m : {2, 4, 8}) all.push_back(make("icon16x16", 16, 16, m, paint(16, 16, smiley)));
     for (int m : {4, 8}) all.push_back(make("icon32x32", 32, 32, m, paint(32, 32, rings)));
     for (int m : {7, 8}) all.push_back(make("emblem28x18", 28, 18, m, paint(28, 18, scene)));
-    for (int m : {2, 4, 8}) {
-        // A fixed seed for each code size gives the same noise in every run.
-        Lcg rng{0x5EED0000u + static_cast<std::uint32_t>(m)};
-        all.push_back(make("noise250x260", 250, 260, m,
-                           paint(250, 260, [&](int, int) { return rng.next(m); })));
-    }
+    for (int m : {2, 4, 8}) all.push_back(make("noise250x260", 250, 260, m, noise(m)));
     for (int m : {2, 5, 8})
-        all.push_back(make("flat250x260", 250, 260, m,
-                           paint(250, 260, [&](int, int) { return std::uint8_t{1}; })));
+        all.push_back(make("flat250x260", 250, 260, m, paint(250, 260, flat)));
+
+    // Pictures from above in the other encodings.
+    for (const Encoding& e : {lateClear(), earlyClear()})
+        for (int m : {2, 4, 8}) all.push_back(make("noise250x260", 250, 260, m, noise(m), e));
+    for (int m : {2, 5, 8})
+        all.push_back(make("flat250x260", 250, 260, m, paint(250, 260, flat), earlyClear()));
+    for (int m : {4, 8})
+        all.push_back(make("icon32x32", 32, 32, m, paint(32, 32, rings), oneByteBlocks()));
+    // Not at size 8, whose noise is the largest data here and would double with the length bytes.
+    for (int m : {2, 4})
+        all.push_back(make("noise250x260", 250, 260, m, noise(m), oneByteBlocks()));
     return all;
 }
 
